Looking up a response header by name is meant to ignore case, but today the outcome depends on the C locale the process runs under. Under a Turkish locale, asking for "X-Request-ID" does not find a header the server sent as "x-request-id", so the caller gets an empty string as if the header were absent. Under a Latin-1 locale, names that differ in an accented byte can count as the same. Header names are ASCII protocol tokens, so the lookup should ignore the case of A to Z, compare every other byte exactly, and behave identically in every locale.

GetResponseHeader walks _responseHeaders and returns the value of the first header whose name matches the requested one. The match is decided by SameNameIgnoringCase, which passes each pair of characters through std::tolower and compares the results. The cast to unsigned char is right, so there is no undefined behaviour. The trouble is what std::tolower means: it converts according to the current C locale, which is a setting of the whole process and has nothing to do with HTTP.

As long as the process stays in the default "C" locale, std::tolower changes only A to Z and the lookup is correct. That state is not something this code controls. Any part of the program, or a library it loads, can call setlocale to adopt the user's settings, and from then on the same call follows different rules. I do not know that this program does so today, and that still has to be checked, but a protocol comparison should not rest on nobody ever doing it.

Turkish is the case that matters most, because its lower-case form of 'I' is the dotless letter and not 'i'. Take a server that sends the name "x-request-id" and a caller that asks for "X-Request-ID". In a Turkish locale with a single-byte character set, std::tolower typically turns 'I' into the byte for the dotless letter. With UTF-8 that letter does not fit in one byte, so 'I' typically comes back unchanged. Either way it does not equal 'i', SameNameIgnoringCase returns false, and GetResponseHeader returns an empty string. In the "C" locale the same request succeeds.

That failure is awkward to diagnose, since an empty string is also the answer for a header that really is missing. The caller cannot tell the two apart from the returned string, and the fault appears only on machines with certain language settings. The download manager asks for "Content-Type", which has no letter i in it, so that lookup escapes the Turkish problem. That is luck in the choice of name and not a property of the lookup.

There is a smaller error in the opposite direction. In a Latin-1 locale the byte 0xC9 lowers to 0xE9, so two names that differ only in that byte compare equal, while in the "C" locale they do not. Proper header names contain no such bytes, so I do not expect this to occur in practice. It comes from the same cause, though, and a rule limited to ASCII settles both.

The fix is to fold case without asking the locale. ToLowerAscii maps 'A' to 'Z' onto 'a' to 'z' and returns any other char as it is. For the Turkish example, 'I' is 73, the arithmetic gives 105, and that is 'i'; the 'D' that follows becomes 'd' in the same way, so the names match and the header's value is returned. For the Latin-1 example, 0xC9 and 0xE9 both lie outside the range, stay as they are, and differ. The range check also works where char is signed, because such bytes are then negative and fail the comparison with 'A'.

I considered the std::tolower overload that takes a std::locale, called with std::locale::classic(). It would give the right answer, but it needs a facet lookup for each character and says less clearly that only 26 letters are concerned. Switching the process locale around the lookup would be worse, since that alters state the rest of the program shares. Setting or clearing bit 0x20 on every byte is tempting and wrong: it would make '^' equal to '~', and both are legal in a header name. An explicit range avoids that.

The comparison keeps its shape. It is still std::equal over both full ranges, so names of different length never match and a prefix does not count as a hit. I am renaming it to SameHeaderName, because the old name promises general case-insensitivity and the rule is now deliberately narrower. It lives in the unnamed namespace, so no other file can depend on the old name. With std::tolower gone from the helper, <cctype> has no purpose here and its include can go as well. The loop in GetResponseHeader still returns the first match and still falls through to an empty string.

Both helpers can be constexpr, since std::equal is constexpr in C++20 and the engine's routines already require that version. This makes compile-time checks possible, and they suit this problem better than a runtime test. A runtime test would have to install a Turkish or Latin-1 locale, and many build machines do not have one. A constant expression cannot consult the process locale at all, so a return to std::tolower would fail to compile in those checks.

The checks should pin four things: "X-Request-ID" matches "x-request-id", "X-Request" does not match the longer name, "X^" does not match "X~", and names differing in 0xC9 against 0xE9 stay distinct. For callers in the "C" locale nothing changes, because there std::tolower already converts only A to Z. The existing expectations that "X-Missing" and "Location" come back empty should therefore hold as before.

@@ -2,12 +2,12 @@
  * Holds the state of one HTTP request and passes the transfer itself to HttpClient, which fills in
  * the answer and calls Finish. A result other than InProgress means done, and that blocks a second
  * send or abort. The request keeps only a weak link to its operation, because the operation owns
- * the request.
+ * the request. Header names are protocol tokens: they are compared as ASCII, whatever the locale of
+ * the process.
  */
 #include "platform/net/WebRequest.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/core/Debug.h"
 #include "platform/net/HttpClient.h"
@@ -15,11 +15,25 @@
 namespace Engine {
 namespace {
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+/// The lower-case form of A to Z; any other byte as it is. Not std::tolower, which follows the
+/// process's C locale: a Turkish one does not turn 'I' into 'i'.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+/// Whether two header names are the same: the case of A to Z is ignored, all other bytes must be equal.
+constexpr bool SameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Checked by the compiler, so the comparison cannot come to depend on the locale again.
+static_assert(SameHeaderName("X-Request-ID", "x-request-id"));
+static_assert(!SameHeaderName("X-Request", "X-Request-ID"));
+// Both legal in a name, and apart by the same distance as a letter's two cases.
+static_assert(!SameHeaderName("X^", "X~"));
+// One letter's two cases in Latin-1, but not ASCII.
+static_assert(!SameHeaderName("X-\xC9", "X-\xE9"));
 
 } // namespace
 
@@ -71,7 +85,7 @@
 
 std::string WebRequest::GetResponseHeader(std::string_view name) const {
     for (const Header& header : _responseHeaders)
-        if (SameNameIgnoringCase(header.first, name)) return header.second;
+        if (SameHeaderName(header.first, name)) return header.second;
     return {};
 }
 
